The list drawing tests repeat their pixel plumbing. Three tests set up a memory canvas of the list's client size, render into it and take the image by hand. Two of them also carry their own nested loop to count how many pixels differ between two areas of that image. The repetition hides what each test actually checks, and the two loops can drift apart. Please have this rendering and this comparison each written once and used by these tests. The checks, their limits, the mouse positions and the canvas background colours must stay as they are.

Three tests do the same work before they can probe a pixel. Each constructs a `MemoryCanvas` from the list's client width and height, passes `canvas.dc()` to `list.Render` and stores `canvas.Image()`. None of them uses the canvas for anything else, so it is only a step on the way to a `wxImage`. The differences that matter are the mouse position and the background colour, and they are easy to miss among the identical lines.

The second repetition is the comparison of two areas within one image. The check box test walks the width and height of `checked.checkBox` and compares each pixel with the one at the same offset in `unchecked.checkBox`. The clipped row test walks the client width and `visible - 1` lines, and compares each pixel with the one `rowHeight` lower. Both are the same algorithm with two origins and one size, but one adds a boolean to the counter and the other increments it under an `if`. A reader has to work through both to see that they agree.

I add two helpers beside `InkIn`, which already plays this role for counting ink. `RenderToImage` takes the list, the mouse position and the background, and returns the image. `DifferingPixels` takes an image, the two top-left points and a common size, and returns the count. It takes points and a size rather than two rectangles, because two rectangles could disagree in size and the helper would then need a rule for that. The check box test already uses the checked box's size for both areas, and this signature states that openly.

The background needs care. The test that draws every kind of cell starts from `*wxBLACK`, while the other two leave the argument out and get the white default that `MemoryCanvas` declares. Black is probably deliberate there, since an area that the list failed to paint would then stand out against a light window colour. I therefore make the background a parameter with `*wxWHITE` as its default, and that test passes `*wxBLACK` explicitly. Using one colour for all three would be shorter, but it would change what a test can detect.

The mouse defaults to `wxPoint(-1, -1)`, which is also the default that `Render` declares, so the grid line test needs only the list. The clipped row test currently passes that point and `false` for the mouse button. Both equal the defaults of `Render`, so leaving them out gives the same call. The hover test computes its point from the marker rectangle as before, and naming it `overMarker` keeps the call short.

The canvas now ends when the helper returns, while the image lives on in the test. That is safe as long as `Image()` returns an independent `wxImage`. It is declared to return one by value, and the conversion from a bitmap normally produces its own pixel data. The client size is read inside the helper. Nothing between the earlier reading of `client` and the rendering resizes the list, so both readings should agree, and the two tests that need `client` for later arithmetic keep their own variable.

Take a row height of 60 and a client size of 210 by 100 as an example. `visible` is then 40, and the present loop compares lines 0 to 38 with lines 60 to 98 over 210 columns. With the helper, the origins are (0, 0) and (0, 60) and the size is 210 by 39, which covers exactly the same pairs. For two 14 by 14 check boxes that differ in 30 pixels, the present loop counts 30 out of 196 pairs, the helper returns 30 as well, and both are greater than 4. If `visible` were 0, the height would be -1 and neither version would compare anything.

No new test is needed, because the existing expectations exercise both helpers in both directions. The check box test requires more than 4 differing pixels, so a comparison that always returned 0 would fail there. The clipped row test requires exactly 0, so a comparison that mixed up its origins would probably fail there. The `visible - 1` limit also has to survive unchanged, because the last visible line is outside the comparison today.

@@ -38,6 +38,27 @@
     }
   }
   return ink;
+}
+
+// Pixels that differ between the areas of one size at first and at second.
+int DifferingPixels(const wxImage& image, const wxPoint& first, const wxPoint& second, const wxSize& size) {
+  int differing = 0;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const wxColour pixel = MemoryCanvas::PixelAt(image, first.x + x, first.y + y);
+      if (pixel != MemoryCanvas::PixelAt(image, second.x + x, second.y + y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// The whole list as Render draws it over background, with the mouse at mouse.
+wxImage RenderToImage(QvCcListCtrl& list, const wxPoint& mouse = wxPoint(-1, -1),
+                      const wxColour& background = *wxWHITE) {
+  const wxSize client = list.GetClientSize();
+  MemoryCanvas canvas(client.x, client.y, background);
+  list.Render(canvas.dc(), mouse);
+  return canvas.Image();
 }
 
 TEST(ListDraw, EveryKindOfCellIsDrawnInItsPlace) {
@@ -79,12 +100,11 @@
   PumpEvents();
 
   const wxSize client = list.GetClientSize();
-  MemoryCanvas canvas(client.x, client.y, *wxBLACK);
   // The mouse over the first row's marker column.
   wxRect marker;
   ASSERT_TRUE(list.GetCellRect(0, 0, marker));
-  list.Render(canvas.dc(), wxPoint(marker.x + marker.width / 2, marker.y + marker.height / 2));
-  const wxImage image_ = canvas.Image();
+  const wxPoint overMarker(marker.x + marker.width / 2, marker.y + marker.height / 2);
+  const wxImage image_ = RenderToImage(list, overMarker, *wxBLACK);
   const wxString folder = wxString::FromUTF8(CORVADA_LIST_RENDER_DIR);
   wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
   EXPECT_TRUE(image_.SaveFile(folder + "/QvCcListCtrl.png", wxBITMAP_TYPE_PNG));
@@ -105,12 +125,9 @@
   ASSERT_FALSE(checked.checkBox.IsEmpty());
   EXPECT_GT(InkIn(image_, checked.checkBox), checked.checkBox.width);
   EXPECT_GT(InkIn(image_, unchecked.checkBox), unchecked.checkBox.width);
-  int differing = 0;
-  for (int y = 0; y < checked.checkBox.height; ++y)
-    for (int x = 0; x < checked.checkBox.width; ++x)
-      differing += MemoryCanvas::PixelAt(image_, checked.checkBox.x + x, checked.checkBox.y + y) !=
-                   MemoryCanvas::PixelAt(image_, unchecked.checkBox.x + x, unchecked.checkBox.y + y);
-  EXPECT_GT(differing, 4);
+  EXPECT_GT(DifferingPixels(image_, checked.checkBox.GetPosition(), unchecked.checkBox.GetPosition(),
+                            checked.checkBox.GetSize()),
+            4);
 
   // The selected row has the native selection colour, the others the window's.
   const int flags = wxCONTROL_SELECTED | (list.HasKeyboardFocus() ? int(wxCONTROL_FOCUSED) : 0);
@@ -167,9 +184,7 @@
   list.SetColumnWidth(1, 80);
   list.AppendRowWithText(0, "");
   list.SetGridLines(1);
-  MemoryCanvas canvas(list.GetClientSize().x, list.GetClientSize().y);
-  list.Render(canvas.dc());
-  const wxImage image = canvas.Image();
+  const wxImage image = RenderToImage(list);
   wxRect row;
   ASSERT_TRUE(list.GetRowRect(0, row));
   const wxColour grid = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -246,18 +261,10 @@
   PumpEvents();
   const wxSize client = list.GetClientSize();
   ASSERT_LT(client.y, 2 * rowHeight);
-  MemoryCanvas canvas(client.x, client.y);
-  list.Render(canvas.dc(), wxPoint(-1, -1), false);
-  const wxImage image = canvas.Image();
+  const wxImage image = RenderToImage(list);
   const int visible = client.y - rowHeight;
   EXPECT_GT(InkIn(image, wxRect(0, rowHeight, client.x, visible)), 0);
-  int differing = 0;
-  for (int y = 0; y < visible - 1; ++y) {
-    for (int x = 0; x < client.x; ++x) {
-      if (MemoryCanvas::PixelAt(image, x, y) != MemoryCanvas::PixelAt(image, x, rowHeight + y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(image, wxPoint(0, 0), wxPoint(0, rowHeight), wxSize(client.x, visible - 1)), 0);
 }
 
 TEST(ListDraw, ScrollBarEventsMoveTheList) {
